The "文字編集" tests mostly follow the dialog in one direction. Cancelling is tried only after the text is set by program, and closing without a change only with an empty field. The tool buttons are read at a caret and after select-all, the window is only made larger, and one button's position is checked. A cancelled answer would also pass if the dialog had never opened. Please cover typed text being cancelled, given text left unchanged, buttons going off again, the window returning to its size, the other editing buttons' positions, and fail any run whose script did not happen.

The tests drive a modal dialog from a timer, so everything they know about it comes from a script that runs inside the dialog's message loop. I look at what each case would miss if the dialog regressed. The same weakness keeps turning up: a state is entered but never left, or one control stands in for several.

The most basic gap is in RunDialog. It stores the script in gScript, starts a 50 ms timer with SetTimer and returns whatever RunLetterBlockDlg answers. Nothing checks that the script was ever called. If the dialog failed to open and answered kLetterBlockCancelled, which is -1, the cancel case would get the value it expects, and text would still be "kept". That case would pass without any window having existed.

The cleanest signal is gScript itself. RunScript calls a local script, so the global has presumably been moved from and cleared before the call. That has to be confirmed in the callback, because the new condition depends on it. If gScript still holds something after RunLetterBlockDlg returns, the script did not run. RunDialog then reports it with ADD_FAILURE and still returns the answer, so the caller's own comparison is reported too.

In that situation the timer is still alive as well. The present code discards the id that SetTimer returns, so the stale timer would go on firing and could start the script of the next dialog earlier than intended. Keeping the id in a local lets the failure branch call KillTimer and empty gScript. I considered a separate flag set by the callback, but it would be a second piece of global state carrying information that gScript already has.

For the answers, the first case opens with a null initial text, reads an empty edit and expects kLetterBlockUnchanged. The header describes that answer as closing with "終了(&Q)" without a modification, whatever the initial text is. A dialog that compared the field with an empty string, instead of asking whether it was modified, would satisfy the present case. Opening with "abc" and pressing IDC_LETTER_DONE at once separates the two: the field must read "abc", the answer must be 0, and text must stay "untouched".

The cancel case has a subtler problem. It changes the field with SetDlgItemTextA, and a standard edit control clears its modify flag when its text is set that way. So the dialog is cancelled while the edit counts as unmodified, which is not what a user does. Sending WM_CHAR with 'd' sets the flag as typing does. I put that in a case of its own and leave the existing one as it is, since cancelling after a programmatic change is still worth having.

The tool button test keeps four booleans. With "text" in the field and the selection at 0 to 0, it expects cut and copy off and select-all on. After IDC_LETTER_SELECT_ALL it reads only cut, and expects it on. Copy is never seen enabled, and no button is seen going off after being on. A dialog that enabled cut once and left it that way would pass.

More booleans would make this hard to read, so I gather the enabled buttons into a vector of names. For the same "text", the caret at 0 gives just "all", which says the same as today's cut false, copy false and all true. After select-all the vector is "cut", "copy", "all", where the present test records only a true cutAfter. A mismatch then prints the whole set, which tells more than a bare false.

From there the script continues. A caret at 4 must bring the set back to "all", and selecting 1 to 3 must enable cut and copy again without select-all being involved. Emptying the field must leave an empty vector, because the comment above the test says that select-all needs text. Each of these reads happens after WM_TIMER with id 1 is sent, as the present test does before its first read. The read after select-all stays without that message, so it still demands that the command updates the buttons by itself.

I leave paste and undo out of this set. Paste probably depends on what the clipboard holds, which a test cannot assume, and I do not know the rule for undo well enough to state one. For the same reason I do not press cut or copy: that would probably overwrite the clipboard of whoever runs the tests, and the enabled state is the subject here.

The size test makes the window 60 wider and 40 higher, and compares the edit and IDC_LETTER_DONE before and after. Its comment speaks of the buttons in the plural, yet only one is measured. A layout that forgot to anchor IDC_LETTER_PASTE would go unnoticed. I collect the rectangles of the edit and of the six editing buttons in one vector, edit first, and apply the present left and top checks to every button in it. SCOPED_TRACE adds the index, so a failure identifies its control.

Returning to the starting size is the other half. If IDC_LETTER_DONE starts with its left at 300, the present test expects 360 and stops there. The new one also expects 300 after the window is brought back, and the complete rectangle has to match by EqualRect. This catches a layout that only reacts to growth, or one that adds its offset again on each resize.

The order inside that script matters. The second opening compares its size with the window rectangle taken at the end of the first, and that comparison means most when the size differs from the one the dialog started with. So after the return I enlarge the window again before reading the rectangle and cancelling. The reopening check therefore still works with a window 60 by 40 larger than the first one.

One consequence of using vectors is that they are empty if the script never runs, and indexing them would be undefined behaviour. RunDialog already records a failure then, but the test would carry on, so ASSERT_FALSE on back stops it before the first index. Since back is filled last, the other two are filled whenever it is. Every expectation rests on the header's description of the answers or on the rules in the test comments, so the dialog itself should need no change.

@@ -40,10 +40,18 @@
   if (script) script(dialog);
 }
 
+// Fails the test when the dialog answered without its script having run: a dialog that never
+// opened could otherwise pass for a cancelled one.
 int RunDialog(const char* initial, std::string* text, std::function<void(HWND)> script) {
   gScript = std::move(script);
-  ::SetTimer(nullptr, 0, 50, RunScript);
-  return RunLetterBlockDlg(nullptr, initial, text);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, RunScript);
+  const int answer = RunLetterBlockDlg(nullptr, initial, text);
+  if (gScript) {
+    ::KillTimer(nullptr, timer);
+    gScript = nullptr;
+    ADD_FAILURE() << "the dialog answered " << answer << " before its script ran";
+  }
+  return answer;
 }
 
 void Press(HWND dialog, int id) { ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -53,6 +61,33 @@
   ::GetWindowRect(::GetDlgItem(dialog, id), &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+using Tools = std::vector<std::string>;
+
+// Those of cut, copy and select-all that are enabled.
+Tools EnabledTools(HWND dialog) {
+  Tools enabled;
+  if (::IsWindowEnabled(::GetDlgItem(dialog, IDC_LETTER_CUT))) enabled.push_back("cut");
+  if (::IsWindowEnabled(::GetDlgItem(dialog, IDC_LETTER_COPY))) enabled.push_back("copy");
+  if (::IsWindowEnabled(::GetDlgItem(dialog, IDC_LETTER_SELECT_ALL))) enabled.push_back("all");
+  return enabled;
+}
+
+// The same with `from` to `to` selected in the edit, after the dialog's timer message.
+Tools ToolsWithSelection(HWND dialog, int from, int to) {
+  ::SendDlgItemMessageA(dialog, IDC_LETTER_EDIT, EM_SETSEL, from, to);
+  ::SendMessageA(dialog, WM_TIMER, 1, 0);
+  return EnabledTools(dialog);
+}
+
+// The rectangle of the edit, then those of the editing buttons.
+std::vector<RECT> Layout(HWND dialog) {
+  std::vector<RECT> rects;
+  for (int id : {IDC_LETTER_EDIT, IDC_LETTER_DONE, IDC_LETTER_CUT, IDC_LETTER_COPY, IDC_LETTER_PASTE,
+                 IDC_LETTER_UNDO, IDC_LETTER_SELECT_ALL})
+    rects.push_back(ChildRect(dialog, id));
+  return rects;
 }
 
 }  // namespace
@@ -69,6 +104,15 @@
             }));
   EXPECT_EQ("", seen);
   EXPECT_EQ("untouched", text);
+  // Opened with a text: the edit holds it; closed at once it is unchanged as well.
+  EXPECT_EQ(kLetterBlockUnchanged, RunDialog("abc", &text, [&](HWND d) {
+              char buf[16] = {};
+              ::GetDlgItemTextA(d, IDC_LETTER_EDIT, buf, sizeof buf);
+              seen = buf;
+              Press(d, IDC_LETTER_DONE);
+            }));
+  EXPECT_EQ("abc", seen);
+  EXPECT_EQ("untouched", text);
   // Typing and deleting back to the initial text still counts as a change.
   EXPECT_EQ(kLetterBlockText, RunDialog("abc", &text, [](HWND d) {
               HWND edit = ::GetDlgItem(d, IDC_LETTER_EDIT);
@@ -86,6 +130,12 @@
             }));
   EXPECT_EQ("日本\r\n\r\nx", text);
   text = "kept";
+  // Cancelled, typed text is dropped, and so is text set without marking the edit modified.
+  EXPECT_EQ(kLetterBlockCancelled, RunDialog("abc", &text, [](HWND d) {
+              ::SendDlgItemMessageA(d, IDC_LETTER_EDIT, WM_CHAR, 'd', 0);
+              Press(d, IDCANCEL);
+            }));
+  EXPECT_EQ("kept", text);
   EXPECT_EQ(kLetterBlockCancelled, RunDialog("abc", &text, [](HWND d) {
               ::SetDlgItemTextA(d, IDC_LETTER_EDIT, "changed");
               Press(d, IDCANCEL);
@@ -96,29 +146,32 @@
 // Cut and copy need a selection even when the edit holds text; select-all needs text.
 TEST(LetterBlockDlg, ToolButtonsFollowTheEditField) {
   std::string text;
-  bool cut = true, copy = true, all = false, cutAfter = false;
+  Tools atCaret, allSelected, deselected, partSelected, emptied{"not read"};
   RunDialog("text", &text, [&](HWND d) {
-    HWND edit = ::GetDlgItem(d, IDC_LETTER_EDIT);
-    ::SendMessageA(edit, EM_SETSEL, 0, 0);
-    ::SendMessageA(d, WM_TIMER, 1, 0);
-    cut = ::IsWindowEnabled(::GetDlgItem(d, IDC_LETTER_CUT));
-    copy = ::IsWindowEnabled(::GetDlgItem(d, IDC_LETTER_COPY));
-    all = ::IsWindowEnabled(::GetDlgItem(d, IDC_LETTER_SELECT_ALL));
+    atCaret = ToolsWithSelection(d, 0, 0);
+    // The command brings the buttons up to date itself, without the timer.
     Press(d, IDC_LETTER_SELECT_ALL);
-    cutAfter = ::IsWindowEnabled(::GetDlgItem(d, IDC_LETTER_CUT));
-    Press(d, IDCANCEL);
-  });
-  EXPECT_FALSE(cut);
-  EXPECT_FALSE(copy);
-  EXPECT_TRUE(all);
-  EXPECT_TRUE(cutAfter);
+    allSelected = EnabledTools(d);
+    deselected = ToolsWithSelection(d, 4, 4);
+    partSelected = ToolsWithSelection(d, 1, 3);
+    ::SetDlgItemTextA(d, IDC_LETTER_EDIT, "");
+    emptied = ToolsWithSelection(d, 0, 0);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(atCaret, (Tools{"all"}));
+  EXPECT_EQ(allSelected, (Tools{"cut", "copy", "all"}));
+  EXPECT_EQ(deselected, (Tools{"all"}));
+  EXPECT_EQ(partSelected, (Tools{"cut", "copy", "all"}));
+  EXPECT_EQ(emptied, Tools());
 }
 
 // Its font is "System" at 16 points. Made larger, the edit follows and the buttons keep to
-// the right edge; the next opening has the same size.
+// the right edge; back at its first size, they are where they were. The next opening has the
+// size it was closed at.
 TEST(LetterBlockDlg, GrowsWithItsWindowAndReopensAtThatSize) {
   std::string text;
-  RECT editBefore{}, editAfter{}, doneBefore{}, doneAfter{}, window{};
+  std::vector<RECT> before, larger, back;
+  RECT window{};
   LOGFONTA font{};
   int pointsHigh = 0;
   RunDialog("", &text, [&](HWND d) {
@@ -126,22 +179,32 @@
     HDC screen = ::GetDC(nullptr);
     pointsHigh = ::MulDiv(-font.lfHeight, 72, ::GetDeviceCaps(screen, LOGPIXELSY));
     ::ReleaseDC(nullptr, screen);
-    editBefore = ChildRect(d, IDC_LETTER_EDIT);
-    doneBefore = ChildRect(d, IDC_LETTER_DONE);
+    before = Layout(d);
     RECT w;
     ::GetWindowRect(d, &w);
-    ::SetWindowPos(d, nullptr, 0, 0, w.right - w.left + 60, w.bottom - w.top + 40, SWP_NOMOVE | SWP_NOZORDER);
-    editAfter = ChildRect(d, IDC_LETTER_EDIT);
-    doneAfter = ChildRect(d, IDC_LETTER_DONE);
+    const int width = w.right - w.left, height = w.bottom - w.top;
+    ::SetWindowPos(d, nullptr, 0, 0, width + 60, height + 40, SWP_NOMOVE | SWP_NOZORDER);
+    larger = Layout(d);
+    ::SetWindowPos(d, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    back = Layout(d);
+    // Closed larger, so that the next opening has a size of its own to show.
+    ::SetWindowPos(d, nullptr, 0, 0, width + 60, height + 40, SWP_NOMOVE | SWP_NOZORDER);
     ::GetWindowRect(d, &window);
     Press(d, IDCANCEL);
   });
   EXPECT_STREQ("System", font.lfFaceName);
   EXPECT_EQ(16, pointsHigh);
-  EXPECT_EQ(editBefore.right - editBefore.left + 60, editAfter.right - editAfter.left);
-  EXPECT_EQ(editBefore.bottom - editBefore.top + 40, editAfter.bottom - editAfter.top);
-  EXPECT_EQ(doneBefore.left + 60, doneAfter.left);
-  EXPECT_EQ(doneBefore.top, doneAfter.top);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(before[0].right - before[0].left + 60, larger[0].right - larger[0].left);
+  EXPECT_EQ(before[0].bottom - before[0].top + 40, larger[0].bottom - larger[0].top);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {  // a button
+      EXPECT_EQ(before[i].left + 60, larger[i].left);
+      EXPECT_EQ(before[i].top, larger[i].top);
+    }
+    EXPECT_TRUE(::EqualRect(&before[i], &back[i]));
+  }
   RECT again{};
   RunDialog("", &text, [&](HWND d) {
     ::GetWindowRect(d, &again);
